The line-of-sight benchmark measures two shared maps whose names are fixed in the source, so anyone who wants the line-test rate of another map has to change the code and rebuild. It should accept map files on the command line, next to the usual benchmark flags. When maps are named, those are measured instead of the shared ones, and each result carries the path as given. Without any, the shared maps run under their present names. A map that yields no line tests should show as an error, not as a rate of zero. Unknown flags are still refused.

The benchmark can only measure what is compiled into it. Two BENCHMARK_CAPTURE lines register "pd_start.bsp" and "prefab_shadows.bsp", and SegmentsOfMap puts the LUMO_SHARED_MAPS folder in front of whatever name it gets. BENCHMARK_MAIN supplies the main function, and that main hands every argument the library does not recognise to ReportUnrecognizedArguments. A map path on the command line therefore ends the program with status 1 before anything is measured. The rate depends heavily on the shape of a map's tree and on how many of its lines are blocked, so two fixed maps say little about a third.

The smallest thing that helps is to treat leftover arguments as map paths. I prefer plain arguments to an environment variable or a flag of our own. A plain argument needs no parsing beyond a look at its first character, and shells expand patterns such as *.bsp into several of them. benchmark::Initialize already removes the flags it understands, so what remains is either a path or a mistake. An argument that begins with a dash counts as a mistake and still goes to ReportUnrecognizedArguments, so a mistyped flag is refused as it is today. The cost is that a file whose name starts with a dash has to be given as ./-name.bsp.

The captures register during static initialisation, before the command line is known. If they stayed, a run for one map would also load and measure both shared maps unless the user added a filter. I could clear the registered benchmarks from main, but it is simpler to register there in the first place. A small RegisterMap helper takes a benchmark name and a path, and main calls it either for the named maps or for the shared list. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so registering "BM_TestLineOfSight/" plus "pd_start" keeps the present name, and saved filters and comparisons keep matching.

For a named map I use the path exactly as given as the second part of the benchmark name. A bare file name would read better, but two versions of one map in different folders would then share a name, and comparing versions is a likely reason to pass two maps. The unit stays benchmark::kMillisecond for both kinds.

SegmentsOfMap then has no business knowing about the shared folder. It takes a path and passes it straight to LoadBSPFile, and main builds the shared paths from LUMO_SHARED_MAPS. For pd_start the result is the same string as before: the folder, a slash and "pd_start.bsp".

The cache in BM_TestLineOfSight needs more care once the path comes from outside. Today loaded starts as an empty string and the map is loaded when loaded != map. The library may call the function several times for one benchmark while it settles on an iteration count, so the cache has to stay. However, an empty argument, such as an unset shell variable in quotes, gives the path "". That equals the initial value of loaded, so loading would be skipped and measured->tree would dereference a null pointer. If I test measured itself for null and keep the path inside LoadedMap, "" goes through LoadBSPFile like any other path and should fail there with an ordinary message.

Memory is the other reason to change the cache. Each Segment holds two Vec3 of three doubles, so it takes 48 bytes, and the count grows with sample points times lights. At present the new vector is built while the old one is still held. With two fixed maps that hardly matters, but with a list of large maps it could set the peak. Once the segments live in LoadedMap next to the tree, one reset of measured frees the previous map entirely before the next is loaded. A very large map can still need a lot of memory for its own segments, and I accept that for a benchmark.

An arbitrary map may also have no lights, or none that reaches a lit face. With an empty segments vector, the present code times an empty loop, and the counters report 0 line tests per second and a visible_share of 0, which looks like a measurement. With the new lines, BM_TestLineOfSight calls SkipWithError and returns before the timing loop, so that map is listed with an error and the next one still runs. The ternary on tests can stay as it is.

Two command lines show the difference. With no map arguments, both versions measure BM_TestLineOfSight/pd_start and BM_TestLineOfSight/prefab_shadows. With maps/a.bsp maps/b.bsp, the present program prints two unrecognised-argument errors and exits with 1, while the new one registers BM_TestLineOfSight/maps/a.bsp and BM_TestLineOfSight/maps/b.bsp and leaves the shared maps out. If --bogus is added, paths still collects both maps, but unknown becomes 2 and the program returns 1 before registering anything.

A map that cannot be read still ends the run through Require with status 1. Because loading happens when a benchmark first runs, a wrong second path is noticed only after the first map has been measured. Loading every map up front would catch it sooner, but would either hold them all in memory or read each one twice, so I leave that behaviour alone.

There is no natural unit test for a benchmark's main, but a few runs pin the behaviour down. Listing the benchmarks without arguments should give the two present names, and listing them with one path should give just that path's name. An unknown flag next to a path should exit with 1, an empty argument should fail with a message instead of crashing, and a map without lights should appear with the error text. My main also has to call RunSpecifiedBenchmarks and Shutdown itself, as the macro's main probably does in the library version we build against.

@@ -1,5 +1,9 @@
 // Line tests per second over the segments that lighting a real map asks for:
 // from every sample point of every lit face to every light in front of it.
+//
+//   line_of_sight_bench [benchmark flags] [map.bsp ...]
+//
+// Measures the maps named, or the shared maps when none is.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,13 @@
   Vec3 from, to;
 };
 
-// The map whose segments are measured, with its tree.
+// The map whose segments are measured, with its tree and those segments.
 struct LoadedMap {
+  std::string path;
   BspDataPtr bsp = NewBspData();
   EntityTable entities;
   TraceTree tree;
+  std::vector<Segment> segments;
 };
 
 void Require(const Status& status) {
@@ -42,8 +48,7 @@
 
 // The pairs a face's lighting tests: a light reaches a face only from in
 // front of its plane, and a plain or aimed light only within its level.
-std::vector<Segment> SegmentsOfMap(const std::string& name, LoadedMap& map) {
-  const std::string path = std::string(LUMO_SHARED_MAPS) + "/" + name;
+std::vector<Segment> SegmentsOfMap(const std::string& path, LoadedMap& map) {
   PosixDisk disk;
   RecordingReporter reporter;
   Require(LoadBSPFile(path, disk, *map.bsp));
@@ -69,16 +74,22 @@
   return segments;
 }
 
-void BM_TestLineOfSight(benchmark::State& state, const char* map) {
-  static std::vector<Segment> segments;
-  static std::string loaded;
+void BM_TestLineOfSight(benchmark::State& state, const std::string& path) {
+  // Kept between the calls for one map; freed before the next map is loaded,
+  // so that a long list of maps needs the memory of one at a time.
   static std::unique_ptr<LoadedMap> measured;
-  if (loaded != map) {
+  if (!measured || measured->path != path) {
+    measured.reset();
     measured = std::make_unique<LoadedMap>();
-    segments = SegmentsOfMap(map, *measured);
-    loaded = map;
+    measured->path = path;
+    measured->segments = SegmentsOfMap(path, *measured);
   }
   const TraceTree& tree = measured->tree;
+  const std::vector<Segment>& segments = measured->segments;
+  if (segments.empty()) {
+    state.SkipWithError("nothing to measure: no light reaches a lit face");
+    return;
+  }
   int64_t tests = 0;
   int64_t visible = 0;
   for (auto _ : state) {
@@ -91,9 +102,36 @@
   state.counters["visible_share"] = tests ? static_cast<double>(visible) / static_cast<double>(tests) : 0;
 }
 
-BENCHMARK_CAPTURE(BM_TestLineOfSight, pd_start, "pd_start.bsp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TestLineOfSight, prefab_shadows, "prefab_shadows.bsp")->Unit(benchmark::kMillisecond);
+// The maps measured when the command line names none.
+const char* const kSharedMaps[] = {"pd_start", "prefab_shadows"};
+
+void RegisterMap(const std::string& name, const std::string& path) {
+  const std::string title = "BM_TestLineOfSight/" + name;
+  benchmark::RegisterBenchmark(title.c_str(), [path](benchmark::State& state) { BM_TestLineOfSight(state, path); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags: what is left is a map, or a flag
+  // that nobody knows.
+  std::vector<std::string> paths;
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  for (const std::string& path : paths) RegisterMap(path, path);
+  if (paths.empty()) {
+    for (const char* name : kSharedMaps) RegisterMap(name, std::string(LUMO_SHARED_MAPS) + "/" + name + ".bsp");
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
